The search box fuzz target proves only half of what it should. It confirms that each returned hit contains the query's terms, but a search that misses messages still passes, and so does one that ignores a ghost, channel or date filter. The run should know which messages of its small archive a query ought to find. It should then stop with a readable reason when the store's count differs from that, or when the hits are not the newest of those messages in order. The existing checks stay. Otherwise a fault in the index or the filters goes unnoticed.

After a query parses, the target asks the store for `Count(q)` and for up to 10 hits. It then checks that the number of hits is the smaller of the count and 10, that every hit satisfies `MatchesTerms`, and that the posting times never increase. The count comes from the same store as the hits, so the size check only shows that the two answers agree with each other. Nothing independent says what the right answer is.

Two kinds of fault therefore slip through. The first is a missed match. If a query should find 12 messages and the store finds 11, the count is 11, there are 10 hits, all of them match and they are in order, so the present lines accept the result. A store that wrongly finds nothing gives a count of 0 and no hits, and the loop has nothing to object to. The second is an ignored filter. `MatchesTerms` looks at the terms and the folded text only, so a query for the ghost "a b" could return messages of another ghost without any complaint.

The remedy is a second answer worked out without the store. The target already builds its whole log in memory, so I can read that log once more through `TLogEntries` and keep the resulting entries beside the store. Each `TArchiveEntry` carries the line, the folded text and the posting seconds, which is all that a query refers to. The set is small, so a plain walk over it for each input should be cheap.

The walk follows the documented meaning of the filter: ghost and channel are compared exactly as CP932 bytes, `Since` is inclusive and `Until` is exclusive. An entry posted exactly at `Since` is thus expected, and one posted exactly at `Until` is not. For the terms I reuse `MatchesTerms`, because it states what a match is and the existing hit check already relies on it. The walk therefore does not test `MatchesTerms` itself. It tests that the store agrees with it in both directions.

I considered only adding filter checks to the loop over the hits. That would catch a filter that lets too much through, but it would still say nothing about messages that are missing. Comparing the count with the walk covers both, and comparing the lines then shows that the right messages come back. With the example above, the walk gives 12, the store gives 11, and the run stops at the count. With the ignored ghost filter, the count exceeds the number of that ghost's messages and the run stops there too.

Order needs some care. The store sorts by posting time and then by arrival, whereas I want to sort the kept entries by posting time alone. That is sound only while no two messages share a time, so the constructor checks this once. Someone who later extends the sample log then gets a clear reason instead of a false alarm about the hits. The constructor also checks that the store holds as many messages as there are entries, because two lines with the same key would merge into one and make the walk wrong.

The comparison of the hits can index the expected entries directly. By then the count equals the number of expected entries, and the number of hits is no more than the count, so the index stays in range. I leave this comparison until after the existing loop, so a hit that does not match or is out of order still reports its own more specific reason first. Whole lines are compared, which also confirms that the fields come back as they were merged.

The inputs worth having in a corpus are a query with a filter and no terms, one with only excluded terms, one that finds nothing, and `since:` and `until:` dates inside the range of the sample log. The opening comment has to describe the stronger promise. The standard headers for sorting, `std::unique_ptr` and `std::vector` should be included directly.

@@ -1,11 +1,15 @@
 // Fuzz target for the search box: any text either parses to a query or is
 // refused with ESearchQueryError, never anything else; every term is
 // non-empty folded text that folding leaves as it is; and the query then
-// runs against a small archive, where every hit truly matches and the hits
-// come newest first, as many as the count allows.
+// runs against a small archive, where it finds what a plain walk over the
+// merged entries finds: the count is the same, every hit truly matches, and
+// the hits are the newest matches, newest first, as many as the count allows.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "archive/LogArchiver.h"
@@ -21,6 +25,8 @@
   fuzz::TScratchFolder Folder;
   TVisibleText Visible = TVisibleText::FromFolder(HOLLOWMERE_SOURCE_DIR "/data/");
   std::unique_ptr<IArchiveStore> Store = OpenSqliteArchive(Folder.Path() + "/archive.sqlite3");
+  // The merged entries, newest first, kept to check the store's answers.
+  std::vector<TArchiveEntry> Entries;
   TArchive() {
     std::string log = "Result: OK\r\nfuzz\r\ncount\r\n";
     const char* scripts[] = {"\\0こんにちは\\n天気\\e", "ＡＢＣ abc ｶﾅ", "\\s[10]雨\\_s晴れ-\"x\"", "100% sure", ""};
@@ -33,6 +39,29 @@
     }
     TLogEntries entries(log, Visible);
     Store->Merge(entries, 1);
+    TLogEntries again(log, Visible);
+    for (TArchiveEntry e; again.Next(e);) Entries.push_back(e);
+    Check(Store->Stats().Messages == Entries.size(), "every message is kept under its own key");
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TArchiveEntry& a, const TArchiveEntry& b) { return a.Posted > b.Posted; });
+    // The order of the hits is settled by the posting time alone.
+    for (std::size_t i = 1; i < Entries.size(); ++i) {
+      Check(Entries[i - 1].Posted != Entries[i].Posted, "no two messages share a posting time");
+    }
+  }
+
+  // The entries the query should find, newest first, by looking at each one.
+  std::vector<const TArchiveEntry*> Expected(const TSearchQuery& q) const {
+    const TArchiveFilter& f = q.Filter;
+    std::vector<const TArchiveEntry*> found;
+    for (const TArchiveEntry& e : Entries) {
+      if (f.Ghost && e.Line.Ghost != *f.Ghost) continue;
+      if (f.Channel && e.Line.Channel != *f.Channel) continue;
+      if (f.Since && e.Posted < *f.Since) continue;
+      if (f.Until && e.Posted >= *f.Until) continue;
+      if (MatchesTerms(q, e.Folded)) found.push_back(&e);
+    }
+    return found;
   }
 };
 
@@ -54,7 +83,9 @@
       Check(FoldForSearch(t) == t, "terms are folded");
     }
   }
+  const auto expected = archive.Expected(q);
   const uint64_t count = archive.Store->Count(q);
+  Check(count == expected.size(), "the count is that of the messages the query describes");
   const auto hits = archive.Store->Search(q, 10);
   Check(hits.size() == std::min<uint64_t>(count, 10), "as many hits as the count allows");
   int64_t last = INT64_MAX;
@@ -64,5 +95,8 @@
     Check(posted <= last, "newest first");
     last = posted;
   }
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    Check(hits[i].Line == expected[i]->Line, "the hits are the newest matches");
+  }
   return 0;
 }
